A number field cannot take a value in the notation that message files use. If a ByteList holds "0x01, 0x2F", both elements silently become 0, in the bytes to send and in the file text. Blanks in front of a plain number have the same effect. Please let number fields, single or list, understand elements with leading blanks and a 0x or 0X prefix. Typing into such an element should count the digits after the prefix against the type's limit, and a digit that would end up before the x should be refused. Values without blanks or prefix must behave as they do today.

The value of a number field reaches readHex exactly as it stands in the edit. In fieldBytes a single value is passed on as the whole text, and a list is cut at its commas with each piece passed on. In fieldFileText each element takes the same route before it is masked and written. readHex reads the leading hexadecimal digits of what it gets, so whatever precedes the real digits decides the result.

That is a poor match for the notation this code itself writes. fieldFileText puts ", 0x" in front of every element, so a value copied out of a message file looks like "0x01, 0x2F". In "0x01" the leading digits are just the "0", because the x ends the run. In " 0x2F" there are no leading digits at all, because the blank comes first. Both elements turn into 0, and nothing tells the user.

With ByteList and the text "0x01, 0x2F", fieldBytes gives 00 00 today, and fieldFileText gives "ByteList, 0x00, 0x00". A Word holding "0x1234" gives 00 00 as well. The 0x is not even needed to lose a value, since the second element of "01, 2F" starts with a blank and also becomes 0. In a tool that composes messages, a wrong value that looks right in the edit is worse than a refused one.

Such text cannot be typed, because a key that is neither a hex digit nor a comma in a list is turned away. Pasting is a different matter. fieldAcceptsKey judges one character at a time, so a pasted string probably never passes through it as a whole. The net field panel then hands the edit's text straight to fieldBytes, and that is where the zeros arise.

I want one definition of where an element's digits begin, used by everything that interprets an element. elementDigits skips leading blanks and tabs, then at most one "0x" or "0X", and returns the rest. elementValue passes that rest to readHex. An element without blanks or prefix comes back unchanged, so plain values keep their present bytes and their present file text.

With that in place, ByteList "0x01, 0x2F" gives 01 2F and the file text "ByteList, 0x01, 0x2F". Word "0x1234" gives 34 12, because appendLittleEndian still writes the lowest byte first. The existing example "1,,2F" still gives 01 00 2F, since the empty element has no digits to skip to and reads as 0. An element made of blanks alone, or a bare "0x", is also still 0.

Another option is to change readHex itself so that it skips the prefix. I reject that because readHex is shared: readHex16 is built on it, and the ID texts probably depend on it too. A prefix rule there would reach well beyond number fields. The notation belongs to the field's value, so the rule belongs beside the other element helpers.

I could also rewrite the text to bare digits when it is pasted. That would have to happen in the edit widget, and any other path that sets the text would still be exposed. Interpreting the element where its value is needed covers fieldBytes and fieldFileText together. It also leaves the user's text as they put it in.

The key check has to follow, otherwise a prefixed value would be understood but could hardly be edited. For a single value it compares the text's length, less the selection, plus one, with the type's digit limit. A Byte holding "0x1" with the caret at the end therefore computes 4 against a limit of 2 and refuses the second digit. The list branch counts the characters between the nearest commas, so it has the same problem.

Instead of adjusting those two counts, I build the element as it would read after the key and judge that. elementAfterKey finds the bounds, which are the surrounding commas for a list and the whole text otherwise, and puts the digit where the selection was. The Byte "0x1" followed by '2' becomes "0x12", whose digits are "12", and two digits fit. For an element without blanks or prefix, the length of the result is the same number that is compared today. ByteList "12,3" with the caret at the end still takes one more digit and then no further one.

The caret position matters once a prefix can be there. A DWord holding "0x2F" with the caret at 0 would become "10x2F", which is 5 characters and passes today's limit of 8. Its value would then read as 0x10, because the x ends the run. After the prefix is skipped, a remaining x means that the digit went in front of it, so I refuse the key in that case. Replacing the whole text, prefix included, leaves no x and works normally.

Typing an x or a blank stays refused, because the hex digit test comes before all of this. I keep it that way on purpose: the aim is to understand values that arrive in the file's notation, not to invite people to type prefixes by hand. Backspace, commas in lists and Text fields are likewise not part of this. Digits beyond the type's size are also still cut as before, so Word "0x12345" is written as 0x2345, just like "12345".

The new helper clamps the selection start to the text's length, because it takes substrings, and their bounds should lie within the text. std::min is already used in this code, and the clamping leans on it further, so I include <algorithm> directly instead of relying on another header to bring it in. The comments that describe how numbers are read need to mention the prefix, since saying that numbers simply go through readHex would no longer be the full story.

Tests should pin the bytes and the file text for ByteList "0x01, 0x2F", for "01, 2F" and for Word "0X1234", next to the existing plain cases. For the key check I would cover Byte "0x1" accepting a digit at the end, Byte "0x12" refusing one, and the last element of ByteList "0x12, 0x3" accepting one. DWord "0x2F" should refuse a digit at caret 0 and at caret 1, and accept one when everything is selected. Message files probably load as before, because the parsed text most likely holds bare digits, but the existing file tests should confirm that.

@@ -2,11 +2,13 @@
  * Describes the seven field types through one table indexed by type code and converts field texts.
  * It makes little-endian bytes for sending and the file's "Name, 0x.." text, and parses that text
  * back. It also decides which key presses a field edit or an ID box accepts by counting hex digits
- * per element. The table order must follow the FieldType codes, with each list type four codes
+ * per element. A number in a field may also stand as the file writes it, with blanks and "0x" in
+ * front of its digits. The table order must follow the FieldType codes, with each list type four codes
  * after its base type.
  */
 #include "net_field.h"
 
+#include <algorithm>
 #include <array>
 
 #include "hex_text.h"
@@ -63,6 +65,53 @@
     return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
 }
 
+// The part of an element that holds its digits: leading blanks and then one "0x" or "0X" are
+// skipped, e.g. " 0x2F" gives "2F". An element without them comes back as it is.
+std::string_view elementDigits(std::string_view element) {
+    size_t first = element.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    element.remove_prefix(first);
+    std::string_view prefix = element.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        element.remove_prefix(2);
+    }
+    return element;
+}
+
+// The number an element stands for; one without digits gives 0.
+uint32_t elementValue(std::string_view element) {
+    return readHex(elementDigits(element));
+}
+
+// The element around the caret as it reads once `c` has replaced the selection. In a list it lies
+// between the nearest commas, e.g. "12,3" with the caret at the end and the key '4' gives "34";
+// any other text is one element.
+std::string elementAfterKey(std::string_view text, bool list, size_t selectionStart,
+                            size_t selectionLength, char c) {
+    size_t start = std::min(selectionStart, text.size());
+    size_t selectionEnd = std::min(text.size(), start + selectionLength);
+    size_t begin = 0;
+    size_t end = text.size();
+    if (list) {
+        // The search for the previous comma starts just before the caret, so a comma right after
+        // the caret ends the element instead of starting it.
+        size_t before = start == 0 ? std::string_view::npos : text.rfind(',', start - 1);
+        if (before != std::string_view::npos) {
+            begin = before + 1;
+        }
+        size_t after = text.find(',', selectionEnd);
+        if (after != std::string_view::npos) {
+            end = after;
+        }
+    }
+    std::string element(text.substr(begin, start - begin));
+    element += c;
+    element.append(text.substr(selectionEnd, end - selectionEnd));
+    return element;
+}
+
 }  // namespace
 
 std::optional<FieldType> fieldTypeFromCode(int code) {
@@ -98,8 +147,9 @@
     return isListType(type) ? static_cast<FieldType>(fieldTypeCode(type) - 4) : type;
 }
 
-// Text goes as its raw characters with no terminator. Numbers go through readHex, so a bad digit
-// ends an element early and an empty element gives 0, e.g. ByteList "1,,2F" gives 01 00 2F.
+// Text goes as its raw characters with no terminator. Numbers go through elementValue, so blanks
+// and "0x" in front are skipped, a bad digit ends an element early and an empty element gives 0,
+// e.g. ByteList "1,,2F" gives 01 00 2F and "0x01, 0x2F" gives 01 2F.
 std::vector<uint8_t> fieldBytes(FieldType type, std::string_view text) {
     std::vector<uint8_t> bytes;
     if (type == FieldType::Text) {
@@ -108,11 +158,11 @@
     }
     int size = fieldElementSize(type);
     if (!isListType(type)) {
-        appendLittleEndian(bytes, readHex(text), size);
+        appendLittleEndian(bytes, elementValue(text), size);
         return bytes;
     }
     for (auto element : splitCommas(text)) {
-        appendLittleEndian(bytes, readHex(element), size);
+        appendLittleEndian(bytes, elementValue(element), size);
     }
     return bytes;
 }
@@ -131,7 +181,7 @@
     for (auto element : elements) {
         // Each element is masked to its size and written with two digits per byte, e.g. Word
         // "12345" gives ", 0x2345".
-        out += ", 0x" + hexText(readHex(element) & elementMask(size), 2 * size);
+        out += ", 0x" + hexText(elementValue(element) & elementMask(size), 2 * size);
     }
     return out;
 }
@@ -221,24 +271,16 @@
     if (!hexDigit(c)) {
         return false;
     }
-    size_t maxDigits = static_cast<size_t>(fieldMaxDigits(type));
-    if (!list) {
-        // The length after the selection is replaced must stay within the type's digits; for
-        // example a Word holding "123" with nothing selected accepts one more digit.
-        return text.size() - selectionLength + 1 <= maxDigits;
-    }
-    // The element around the caret: between the nearest commas, without the
-    // selected characters.
-    size_t selectionEnd = std::min(text.size(), selectionStart + selectionLength);
-    // The search for the previous comma starts just before the caret. For example, ByteList "12,3"
-    // with the caret at the end keeps 1 digit and so accepts one more.
-    size_t before =
-        text.rfind(',', selectionStart == 0 ? std::string_view::npos : selectionStart - 1);
-    size_t begin = (selectionStart == 0 || before == std::string_view::npos) ? 0 : before + 1;
-    size_t after = text.find(',', selectionEnd);
-    size_t end = after == std::string_view::npos ? text.size() : after;
-    size_t kept = (selectionStart - begin) + (end - selectionEnd);
-    return kept + 1 <= maxDigits;
+    std::string element = elementAfterKey(text, list, selectionStart, selectionLength, c);
+    std::string_view digits = elementDigits(element);
+    // An x after the skipped prefix means that the digit went in front of it. For example, "10x2F"
+    // would read as 10 and lose the rest.
+    if (digits.find_first_of("xX") != std::string_view::npos) {
+        return false;
+    }
+    // What follows the prefix must stay within the type's digits; for example a Word holding "123"
+    // or "0x123" with nothing selected accepts one more digit at the end.
+    return digits.size() <= static_cast<size_t>(fieldMaxDigits(type));
 }
 
 // IDs take at most four hex digits once the selection is replaced; backspace is always accepted.
